Failures while a rich edit loads, saves or prints are handled badly. A stream too long for the stream classes' counts has its length wrapped, so a load can silently keep only a few bytes, and a save has the same flaw. Such sizes should be refused with a message that gives the size and the limit, leaving the text and the stream's data untouched. Running out of memory while the control streams text out should reach the caller without unwinding through the control. A print that fails midway should not leave the printer busy, and one refused because another document is open should not rename that document.

I start with `LoadFromStream`. It computes the remaining size as an `Int64`, builds a string of that many bytes, and then passes `static_cast<Integer>(bytes.size())` to `ReadBuffer`. `Integer` is the framework's 32-bit type, so any size above 2147483647 changes its value in that cast. Nothing checks for this, and the result depends on where the wrapped number happens to land.

With 4294967306 bytes left, which is 2 to the power 32 plus 10, the cast gives 10. The present lines allocate the whole string filled with NULs, read 10 bytes into it and hand the string to `SetRichText` as if the load had succeeded. With 3000000000 bytes left, the cast gives -1294967296, and `ReadBuffer` is asked for a negative count. Whatever it does with that, the caller learns nothing about the real cause.

`SaveToStream` makes the same cast on the way out. RTF is usually longer than the text it describes, so the bytes to write can exceed the limit even when the text itself is under it. A wrapped positive count would write a truncated document and report success, which is worse than a failed load because the user believes the file is safe.

I put the check in one small function, `streamCount`, that both directions call. It takes the size as an `Int64`, compares it with the largest `Integer`, and either returns the converted count or throws. For the first example the message becomes "Cannot load a rich text of 4294967306 bytes: the limit is 2147483647 bytes", and a save says "save" in the same place. A size of exactly 2147483647 still passes, because the comparison is strictly greater than.

Another option is to read and write in several blocks, so that larger sizes work. I decide against it, because the control itself is limited to roughly the same amount of text, so most streams of that size could not be shown anyway. Raising is also the smaller change in behaviour: every size that converts correctly today gives the same count as before. For the exception type I use `EFilerError`, which the framework already has as the base of its class-lookup error in streaming.

The order matters in `LoadFromStream`. The size is checked before the string is allocated, so an oversized stream costs no memory, and before `SetRichText`, so the current text survives the refusal. A negative remainder is still raised to zero first, which means a stream positioned past its end still clears the text as the comment says. In `SaveToStream` the check comes before `WriteBuffer`, so not a single byte of a refused text is written.

Next is `streamOut`, the callback that the control calls for each chunk. Its `append` can throw when memory runs out, and today that exception leaves the callback and unwinds through the control's code in the middle of `EM_STREAMOUT`. A callback called by the system's window class should not do that, because the control gets no chance to finish the operation. The callback already has a return value for this purpose: 0 continues, so a nonzero value should stop the streaming.

So `streamOut` catches the exception, keeps it in the `StreamText` that the cookie points to, reports 0 bytes as taken and returns 1. Once `SendMessageA` is back in `RichText`, the kept exception is rethrown with its original type. I prefer an `std::exception_ptr` to a plain failure flag, since the caller then still sees `std::bad_alloc` rather than a vaguer replacement. Without the rethrow, `RichText` would return the chunks collected so far as if they were the whole text, so the two parts have to go together.

The input callback probably needs none of this, since it only has to copy bytes that are already in memory. I also considered raising when the control stops reading before the end of the input. I leave that out, because the control may legitimately stop early, for example once an RTF document is closed, and a new exception there could reject texts that load today. That would need its own look at how the control behaves.

The third problem is in `Print`. After `BeginDoc`, the loop sends `EM_FORMATRANGE`, records ranges and calls `NewPage`, and an exception from any of these leaves the function directly. The document then stays open, and the control's cached formatting is not released. `TPrinter` raises `EPrinter` "Printing in progress" when a document is already open, so one failed print makes the next one fail too, with a message that blames the wrong thing.

Wrapping the loop and `EndDoc` in a `try` block fixes this. The handler calls `Abort` if the printer is still printing, then releases the formatting if the window still exists, and rethrows. `Abort` comes first so that the printer is free even if the message to the window fails. The `Printing()` test matters when the document was aborted elsewhere during the print: `EndDoc` then raises because no document is open, and a second `Abort` might raise as well and hide the first error. `HandleAllocated()` keeps the handler from creating a window just to clean up.

A smaller fault sits just before that. `SetTitle(Caption)` runs before `BeginDoc`, so when a program has its own document open, titled "Report", and calls `Print("Letter")`, the call is refused but the printer's title is now "Letter". The open document is probably recorded under that wrong name. Moving `SetTitle` after `BeginDoc` looks simpler, but `BeginDoc` may already take the title, so I keep the order and restore the previous title when `BeginDoc` throws. Because `BeginDoc` is outside the second `try` block, the refusal never aborts the other document.

I do not turn the page that makes no progress into an error. The rich edit counts a line break as one character, while `textLength` probably counts two, so a text with several lines can end with `last` below `textLength`. For such a text, the no-progress test is the normal way out of the loop. A successful print therefore sends the same messages in the same order, ends with `EndDoc`, and leaves the title set to `Caption` as it does now.

A test for the size check needs no huge file: a `TStream` descendant can report 4294967306 from `Size` and 0 from `Seek`, and the test expects `EFilerError`, both numbers in the message, and an unchanged text. For printing, one test opens a document titled "Report", calls `Print`, and expects `EPrinter` with the title still "Report" and the document still open. Another should make the print fail between pages and check that `Printing()` is false and that a second print succeeds. How to provoke that failure still has to be checked, since the framework's window procedure may handle exceptions itself.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -21,13 +24,22 @@
 struct StreamText {
     AnsiString bytes;
     std::size_t read = 0;
+    // What stopped the output, for the sender of EM_STREAMOUT to rethrow.
+    std::exception_ptr error;
 };
 
 // The control calls this once per chunk during EM_STREAMOUT. Each chunk is appended in full and
-// reported as taken, and returning 0 lets the streaming go on.
+// reported as taken, and returning 0 lets the streaming go on. An exception must not unwind
+// through the control, so it is kept in the cookie and a nonzero result ends the streaming.
 DWORD streamOut(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* done) {
-    reinterpret_cast<StreamText*>(cookie)->bytes.append(reinterpret_cast<const char*>(buffer),
-                                                        static_cast<std::size_t>(count));
+    auto* text = reinterpret_cast<StreamText*>(cookie);
+    try {
+        text->bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    } catch (...) {
+        text->error = std::current_exception();
+        *done = 0;
+        return 1;
+    }
     *done = count;
     return 0;
 }
@@ -44,21 +56,35 @@
     return 0;
 }
 
+// The streams count in Integers, where a larger size would wrap around: 4294967306 bytes would be
+// asked for as 10. Such a size is refused instead; action is "load" or "save".
+Integer streamCount(Int64 size, const char* action) {
+    constexpr Int64 limit = std::numeric_limits<Integer>::max();
+    if (size > limit) {
+        throw EFilerError(AnsiString("Cannot ") + action + " a rich text of " + std::to_string(size) +
+                          " bytes: the limit is " + std::to_string(limit) + " bytes");
+    }
+    return static_cast<Integer>(size);
+}
+
 } // namespace
 
 void TRichEditStrings::LoadFromStream(TStream* Stream) {
     // Reads from the current position to the end. A negative remainder is treated as nothing,
-    // which still clears the text through SetRichText.
+    // which still clears the text through SetRichText. A size that is refused leaves the text as
+    // it was.
     const Int64 size = Stream->Size() - Stream->Position();
-    AnsiString bytes(static_cast<std::size_t>(std::max<Int64>(size, 0)), '\0');
-    if (!bytes.empty()) Stream->ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    const Integer count = streamCount(std::max<Int64>(size, 0), "load");
+    AnsiString bytes(static_cast<std::size_t>(count), '\0');
+    if (count > 0) Stream->ReadBuffer(bytes.data(), count);
     richEdit_->SetRichText(bytes);
 }
 
 // Writes at the stream's current position. An empty text writes nothing.
 void TRichEditStrings::SaveToStream(TStream* Stream) {
     const AnsiString bytes = richEdit_->RichText();
-    if (!bytes.empty()) Stream->WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    const Integer count = streamCount(static_cast<Int64>(bytes.size()), "save");
+    if (count > 0) Stream->WriteBuffer(bytes.data(), count);
 }
 
 // Update nesting is forwarded, so the memo's own lines keep the single update count.
@@ -97,23 +123,38 @@
     // A cpMax of -1 runs to the end of the text; each pass moves cpMin to where the previous page
     // stopped.
     range.chrg = {0, -1};
+    const AnsiString previousTitle = printer->Title();
     printer->SetTitle(Caption);
-    printer->BeginDoc();
-    LONG last = 0;
-    while (true) {
-        range.chrg.cpMin = last;
-        // A wParam of 1 draws into the page's device context. The result is the index of the first
-        // character that did not fit.
-        last = static_cast<LONG>(SendMessageA(Handle(), EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range)));
-        if (last > range.chrg.cpMin) printer->RecordPrinted(range.chrg.cpMin, last);
-        // Stopping when a page makes no progress keeps a character that never fits from looping
-        // forever.
-        if (last >= textLength || last <= range.chrg.cpMin) break;
-        printer->NewPage();
-    }
-    // A null range with no drawing releases the control's cached formatting.
-    SendMessageA(Handle(), EM_FORMATRANGE, 0, 0);
-    printer->EndDoc();
+    try {
+        printer->BeginDoc();
+    } catch (...) {
+        // A document that is already open keeps its own title.
+        printer->SetTitle(previousTitle);
+        throw;
+    }
+    try {
+        LONG last = 0;
+        while (true) {
+            range.chrg.cpMin = last;
+            // A wParam of 1 draws into the page's device context. The result is the index of the
+            // first character that did not fit.
+            last = static_cast<LONG>(
+                SendMessageA(Handle(), EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range)));
+            if (last > range.chrg.cpMin) printer->RecordPrinted(range.chrg.cpMin, last);
+            // Stopping when a page makes no progress keeps a character that never fits from
+            // looping forever.
+            if (last >= textLength || last <= range.chrg.cpMin) break;
+            printer->NewPage();
+        }
+        // A null range with no drawing releases the control's cached formatting.
+        SendMessageA(Handle(), EM_FORMATRANGE, 0, 0);
+        printer->EndDoc();
+    } catch (...) {
+        // The printer is freed first, so that the next document can begin whatever the window does.
+        if (printer->Printing()) printer->Abort();
+        if (HandleAllocated()) SendMessageA(Handle(), EM_FORMATRANGE, 0, 0);
+        throw;
+    }
 }
 
 void TCustomRichEdit::SetHideScrollBars(bool Value) {
@@ -177,6 +218,8 @@
     stream.pfnCallback = &streamOut;
     // The format follows PlainText, so Lines' SaveToStream writes RTF unless it is set.
     SendMessageA(Handle(), EM_STREAMOUT, plainText_ ? SF_TEXT : SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    // The bytes collected before a failure are not the whole text, so they are not returned.
+    if (text.error) std::rethrow_exception(text.error);
     return text.bytes;
 }
 
